On the wide order printout, a size column that holds 1000 pairs or more shows only the first three digits, both on the item lines and in the grid totals under the table. 1250 pairs read as 125, which looks like a valid count and contradicts the PARES column. Print these quantities in full, keep the table's columns where they are, and leave shorter quantities looking as they do now.

Both places that fill the size columns call PrintSeguido with a width of 3. That function cuts the text to the given width and then moves the running column past it and one blank. Nothing checks whether the number fits, so a fourth digit disappears without any mark. The PARES figure that follows has a width of 6, so it stays correct for the same quantities, and the printed line contradicts itself.

Take a grid whose only ordered size totals 1250 pairs. Today the size column shows 125, while soma prints as 1250 at the end of the line. An item line whose celulas[k] holds "1200" shows 120 in the same way. With the change both texts appear whole, and a value such as 999 still goes through the same PrintSeguido call as before.

The obvious alternative is a width of 4. PrintSeguido would then advance five characters per size instead of four, so the cells would drift away from their headings and vertical rules, and five digits would still be cut. Widening each size column would mean moving the headings, the vertical rules and probably the page width, which is a lot of layout work for an uncommon quantity. I prefer to keep the cell and reduce the font for the long numbers alone. Courier's advance is 0.6 of the font size, so three characters at 9 points take 16.2 points. The integer division 9 * 3 / digitos gives size 6 for four digits, which take 14.4 points, and size 5 for five digits, which take 15 points.

Print places text by character column, and a column is narrower in a smaller font, so the position has to be converted. Column 51 at 9 points lies 275.4 points from the margin, which is column 76.5 at size 6. I round up to 77, so the number starts at 277.2 and ends at 291.6, exactly where the three-character cell ends. Rounding down would move it towards the previous column. At other sizes the rounding can push the text slightly past those three characters, but for five digits the overshoot stays within the blank that follows. Using Print with an adjusted column also avoids computing canvas coordinates by hand. The smaller digits probably sit a little higher than their neighbours, because text is placed by the top of its line, and I accept that.

The cell must leave the report as the next cell expects it. Fonte sets the size and Colunas together, so I call it again with 9 afterwards, and I pass the current AlturaLinha both times so that the line height does not change. I also set Coluna explicitly to the saved column plus 4, the same advance that PrintSeguido makes for a width of 3. A test should pin down 999, 1000 and a five-digit quantity, on an item line and in a grid total. It should check that the full text is present and that the following cell is still at size 9 and in its usual position.

@@ -99,8 +99,7 @@
                 // column. The sum covers just the columns printed, so pairs of sizes beyond FN
                 // appear in the order's total but not here.
                 const bool temColuna = k < grade.Numeros.size();
-                FRel.PrintSeguido(temColuna ? FormatFloat("0", double(grade.Totais[k])) : QString(), 3, false,
-                           TAlinhamento::Centro);
+                CelulaPares(temColuna ? FormatFloat("0", double(grade.Totais[k])) : QString());
                 if (temColuna)
                     soma += grade.Totais[k];
             }
@@ -175,6 +174,30 @@
         FRel.FonteTamanho(tamanho);
         FRel.AlturaLinha = alturaLinha;
         FRel.Colunas = ColunasNaLargura(FRel.Largura(), tamanho);
+    }
+
+    // Prints a number of pairs in the next size column, which is three characters wide at 9 points.
+    // Print cuts what does not fit, and 1250 cut to 125 still looks like a valid count, so a longer
+    // number gets a smaller font in which its digits take no more room than those three
+    // characters: size 6 for four digits, size 5 for five.
+    void CelulaPares(const QString& pares) {
+        constexpr int LarguraCelula = 3;
+        constexpr int TamanhoNormal = 9;
+        const int digitos = int(pares.size());
+        if (digitos <= LarguraCelula) {
+            FRel.PrintSeguido(pares, LarguraCelula, false, TAlinhamento::Centro);
+            return;
+        }
+        const int coluna = FRel.Coluna;
+        const int tamanho = TamanhoNormal * LarguraCelula / digitos;
+        Fonte(tamanho, FRel.AlturaLinha);
+        // The same place counted in the narrower columns of the smaller font, rounded up so that
+        // the number never starts left of its cell: column 51 at size 9 is 76.5 at size 6, so 77.
+        const int colunaMenor = (coluna * TamanhoNormal + tamanho - 1) / tamanho;
+        FRel.Print(pares, colunaMenor, digitos, false, TAlinhamento::Esquerda, 0);
+        Fonte(TamanhoNormal, FRel.AlturaLinha);
+        // Where PrintSeguido would have left it: past the cell and one blank.
+        FRel.Coluna = coluna + LarguraCelula + 1;
     }
 
     // The label ends at column 137 and the value starts at 138. The label's advance of 0 keeps
@@ -379,7 +402,7 @@
                 }
         }
         for (int k = 0; k < FN; ++k)
-            r.PrintSeguido(celulas[k], 3, false, TAlinhamento::Centro);
+            CelulaPares(celulas[k]);
         r.PrintSeguido(QString::number(paresItem), 6, false, TAlinhamento::Direita);
 
         const double u = UnitarioImpresso(item, FOpcoes.PrecoBruto);
